The player's marker on the map overlay gets its horizontal and vertical position from the same long formula, written out once per axis. A correction to one axis can easily miss the other. State the calculation once, with the marker still drawn exactly where it is today.

When `hasplayer` is set, the marker code computes `mx` and `my` with two expressions of the same shape. Each takes half the image size less the tile's place in the image, multiplies that by `mapscale`, subtracts the product from a starting value and adds half of `mapscale`. Only the inputs differ: `cx - 2`, `iw` and `pc - mapx0` for the column, and `cy + 48`, `ih` and `pr - mapy0` for the row. The expressions are long enough that a sign or a swapped operand in one of them is easy to overlook, and the comment has to explain the arithmetic for both at once.

I put the shared arithmetic into a small helper, `markerpos`, next to `centre` in the unnamed namespace, since nothing outside this file needs it. It reads `ttileobj::mapscale` directly, because both axes use the same scale and an extra parameter would only repeat it. The explanation of the tile offset moves with the formula, and the explanation of the 2-pixel shift stays at the call, where that shift is applied.

I considered having the helper subtract the 2 pixels itself and passing it `cy + 50`. With a fractional `cy`, adding 50 and then subtracting 2 can round differently from adding 48, so I pass `cx - 2` and `cy + 48` as they stand. The order of the floating-point operations also stays the same, so the results should match exactly. A player's tile outside the land's rectangle gives a negative or large tile index, which goes through the same arithmetic as before.

Take `cx` = 400, `iw` = 150, a scale of 2 and a player 10 columns into the image. Both forms give 398 - (75 - 10) * 2 + 1 = 269, so the 4-pixel marker is centred on 271. With `cy` = 300, `ih` = 100 and row 20, both give 348 - (50 - 20) * 2 + 1 = 289. A test on recorded drawing should pin down both coordinates of the red rectangle, using an image whose width and height differ so that swapped axes would show up.

@@ -48,6 +48,15 @@
 void centre(float& cx, float& cy) {
     cx = static_cast<float>(thecanvas().cw) * settings.uiscaleinv;
     cy = static_cast<float>(thecanvas().ch) * settings.uiscaleinv;
+}
+
+// Where the marker starts along one axis, for a map drawn around `middle` from an image of
+// `pixels` pixels; `tile` counts from the image's first column or row. The tile's offset from
+// the image centre, times the scale, plus half a tile reaches the tile's centre: at scale 2,
+// tile 0 of 150 lies 149 before the middle.
+float markerpos(float middle, float pixels, int32_t tile) {
+    const float before = pixels / 2 - static_cast<float>(tile);
+    return middle - before * ttileobj::mapscale + ttileobj::mapscale / 2;
 }
 
 }  // namespace
@@ -124,10 +133,10 @@
     gfx_scale(1, 1);
     if (hasplayer) {
         gfx_colour(255, 0, 0);
-        // The tile's offset from the image centre, times the scale, plus half a tile reaches the
-        // tile's centre. The 2-pixel shift then centres the 4 by 4 marker on it.
-        const float mx = cx - 2 - (iw / 2 - static_cast<float>(pc - mapx0)) * mapscale + mapscale / 2;
-        const float my = cy + 48 - (ih / 2 - static_cast<float>(pr - mapy0)) * mapscale + mapscale / 2;
+        // The map's centre is (cx, cy + 50); 2 pixels less on each axis centres the 4 by 4
+        // marker on the tile.
+        const float mx = markerpos(cx - 2, iw, pc - mapx0);
+        const float my = markerpos(cy + 48, ih, pr - mapy0);
         gfx_rect(mx, my, 4, 4);
     }
     gfx_colour(255, 255, 255);
